Some misuses of device contexts go unnoticed today. Releasing a window's context for a different window frees it without showing what was drawn. So does deleting a window context instead of releasing it. Selecting a bitmap into a window context is refused with a null that looks like "nothing was selected before". In each case the only symptom is missing drawing. Please make these mistakes, and a memory context handed to the release call, show up as warnings in the program's log, with enough detail to find the caller. A refused request for a window context should be traceable on demand but quiet by default. Drawing behaviour and return values must stay the same.

The problem is that `releaseDC`, `deleteDC` and `selectBitmap` each meet a misused context and carry on without a word. `releaseDC` calls `showLogicalArea` only when the given window is not null and equals `dc->window`; otherwise it goes straight to `delete dc`. `deleteDC` frees whatever it gets, including a window context whose `touched` area is still waiting to be shown. `selectBitmap` returns `nullptr` when `dc->window` is set, and that is also what it returns for a memory context that had no bitmap before. The caller therefore cannot tell a refusal from a normal first selection.

Take a context from `getDC` for window A that has drawn the logical rectangle 0,0,10,5 and is then passed to `releaseDC` with window B. Under the present lines the comparison fails, the record is deleted, and the ten by five pixels sit in A's back buffer until something else happens to show them. With the new lines the same call still only frees the context, but it first warns with the addresses of both windows and the area `QRect(0,0 10x5)`. Passing that context to `deleteDC` loses the same area today, and will give a warning with A's address and the same rectangle.

I use a Qt logging category, because this code already works with Qt types and a category lets the messages be filtered by name. The alternative of asserting on misuse is too strong: these calls currently survive the mistake, and a program that runs today should not start aborting. Showing the area on the context's own window in the mismatch case would also be tempting, but it changes behaviour and is unsafe when that window no longer exists. So the control flow, the frees and the return values stay as they are.

Lifetime matters for what a message may contain. A context can probably outlive its window, since window records are freed separately from contexts, and then `dc->window` is a stale pointer. The comparison in `releaseDC` uses only the pointer's value, so the messages must not go further and read the class name through it. A small `address` helper turns the pointer into a `const void*` for printing, and its comment records the reason. In `getDC` the situation is different: the function already reads `window->destroyed`, so reading `className` from the same record there is no new risk.

`getDC` also deserves a different level. A null answer for a destroyed window is something callers can reasonably expect while a window closes, and the exit animation tests the result before drawing. A warning there would be noise, so I make it a debug message. The category's threshold is `QtWarningMsg`, which keeps debug output off until a logging rule enables it. The message separates a null window from a destroyed one, because those point to different faults in the caller.

In `releaseDC` the mismatch covers two mistakes that need different wording. If `dc->window` is set, the context belongs to another window, or the caller passed null, and the lost area is worth printing. If `dc->window` is null, it is a memory context that should have gone to `deleteDC`, and there is no window area to report. A null context still returns at the top without a message, and `deleteDC` and `selectBitmap` also stay quiet for a null context.

One case may produce a warning during shutdown: a caller that passes its main window pointer to `releaseDC` after that pointer has been cleared. That drawing really is dropped, so the message is true, but whether any caller does this still has to be checked. The correct pairings, such as the drag code that deletes a context made by `createCompatibleDC`, do not reach any of the new branches.

A test can install a message handler and count messages. It should pin down one warning each for a release with the wrong window, a release of a memory context, a delete of a window context, and a bitmap selected into a window context, where the result is still null. It should also check that a matching release and a delete of a memory context give none, and that `getDC(nullptr)` is silent until debug output is enabled for the category.

@@ -11,11 +11,27 @@
 #include "platform/ui/internal.h"
 #include "platform/ui/text.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Misused contexts are warnings. Debug messages stay off until a logging rule such as
+// "platform.dc.debug=true" enables them.
+Q_LOGGING_CATEGORY(dcLog, "platform.dc", QtWarningMsg)
+
+// A context may outlive its window, so messages about a context write the window's address and
+// never read its record.
+const void* address(const Window* window) {
+    return window;
+}
+
+} // namespace
 
 // Callers loop over this region's rectangles, so pixel writes stay inside the image and, for a
 // painting context, inside the invalid area.
@@ -79,6 +95,12 @@
 // No clip is set, so this context may draw anywhere in the back buffer; touched starts empty.
 Dc* getDC(Window* window) {
     if (!window || window->destroyed) {
+        // Null is a normal answer while a window closes, so this is no warning.
+        if (window) {
+            qCDebug(dcLog) << "getDC: refused for destroyed window" << window->className.c_str();
+        } else {
+            qCDebug(dcLog) << "getDC: refused without a window";
+        }
         return nullptr;
     }
     auto* dc = new Dc;
@@ -91,9 +113,16 @@
     if (!dc) {
         return;
     }
-    // The area is shown only when the context belongs to this window; otherwise it is just freed.
+    // The area is shown only when the context belongs to this window; otherwise the context is
+    // freed with a warning.
     if (window && dc->window == window) {
         showLogicalArea(window, dc->touched);
+    } else if (dc->window) {
+        qCWarning(dcLog) << "releaseDC: context of window" << address(dc->window)
+                         << "released for window" << address(window)
+                         << "- drawing not shown:" << dc->touched;
+    } else {
+        qCWarning(dcLog) << "releaseDC: memory context given, it belongs to deleteDC";
     }
     delete dc;
 }
@@ -104,13 +133,22 @@
     return new Dc;
 }
 
+// Meant for memory contexts: a window context is freed too, but its drawing is not shown.
 void deleteDC(Dc* dc) {
+    if (dc && dc->window) {
+        qCWarning(dcLog) << "deleteDC: context of window" << address(dc->window)
+                         << "belongs to releaseDC - drawing not shown:" << dc->touched;
+    }
     delete dc;
 }
 
 Bitmap* selectBitmap(Dc* dc, Bitmap* bitmap) {
-    // Window contexts refuse a bitmap and return null.
+    // Window contexts refuse a bitmap and return null, which alone looks like "none before".
     if (!dc || dc->window) {
+        if (dc) {
+            qCWarning(dcLog) << "selectBitmap: refused by context of window"
+                             << address(dc->window);
+        }
         return nullptr;
     }
     Bitmap* previous = dc->selected;
